The tests for refused source changes check too little to show that a refusal leaves everything alone. The in-process test compares the search depth and the three source kinds, so a key, endpoint or list left behind by a refused change goes unnoticed. The command-line tests look at one line, or part of one, and never retry a bad list for the kind already imported. A QUORVEX_KEY set in the tester's own shell can also turn an expected refusal into an accepted choice. The refusal tests should compare the complete settings or listing, start from earlier choices too, and ignore the tester's key.

The contract of ApplySourceChange is that a refusal returns a text and leaves the settings unchanged. The refusals test takes a snapshot for that purpose, but then compares only Search.Depth and the Kind of the three columns. SourceSettings also holds a key and an endpoint for search, the same pair for authority, and a list for traffic. None of these five fields is compared, so the test claims more than it proves.

Take a change to serper with key12345, a valid endpoint and depth 30. Suppose ApplySourceChange wrote the key and endpoint into the settings first and then refused the depth. Under the present comparisons, the depth is still 20 and the three kinds still match, so the test passes. If the key and the endpoint are compared too, the same fault fails at the search key, where brave-key-2222 is expected and key12345 is found.

The starting point is also weak. Apart from the depth of 20, the snapshot holds the defaults, and the default search kind is historical. A refused change that resets the kind to historical therefore looks the same as one that touches nothing. I start instead from brave with a key and depth 20, so a fall back to the default kind, key or depth shows up.

I leave the starting endpoint empty on purpose. A change to a service that needs an address of its own is refused because no address is stored for it, and I do not want the starting state to raise any question about where an address could come from. The rows that give an endpoint still catch one that is wrongly kept, because it would no longer be empty.

For the comparison, I could add five more QCOMPARE calls next to the existing four. That works once, but I need the same comparison in a second test, and two hand-written lists of fields drift apart easily. A small helper, Fields, turns the settings into a QStringList with one labelled entry per field. QCOMPARE on two string lists reports the first entry that differs, and the label in that entry says which field it is. The four present comparisons are all contained in it, so nothing that is checked today is lost.

The new rows combine a valid value with a refused one, because that is where a partial write would happen. One gives openpagerank an endpoint but no key, one gives serper a valid depth of 50 beside an ftp endpoint, and one gives serper a valid key and endpoint beside depth 30. Each has only one reason to be refused, so the expected fragment does not depend on the order in which the checks run.

The in-process rows begin with a store to which nothing is saved, so they say nothing about a refusal over a stored choice. A separate test saves serper with a key, an endpoint and depth 20, and then tries the same service with another key, another endpoint and depth 30. The settings must equal the saved choice afterwards. It then tries brave, which has no key in that store, and expects the missing-key refusal with the settings still unchanged.

That test ends by choosing serper again with nothing else given. A null text in SourceChange means that the value stored for the service is kept, so this choice must succeed and give exactly the saved fields. If the refused key or endpoint had replaced the stored one, this last comparison would show it.

The command-line tests have a problem of another kind. RunQuorvexCli starts from the test's own environment and sets its variables over it, so a QUORVEX_KEY exported in the tester's shell reaches quorvex-cli. The case that runs "source search brave" without a key expects exit code 1 and "needs a key". With that variable set, the program has a key for brave and would accept the choice with exit code 0. The test then fails although the program is right.

I remove the variable once, in initTestCase, before any case runs. Passing an empty value in each call would be another way, but it would have to be repeated everywhere, and an empty variable is not the same as an absent one. The rows that test the environment pass their value explicitly through env, so they still work. TestHome probably does not clear this variable, since it is described as handling the home and XDG folders only.

In the masking test, I add a refused choice of brave that brings a key together with depth 30. It must exit with 1 and name the accepted depths. The existing choice of brave without a key comes right after it and still has to be refused for want of a key. If the first command had stored its key in spite of the refusal, the second would find that key and succeed, so the old check now also covers this case.

In the test of the other ways to give a key, every refused row runs in a new home folder and looks for its text in the search line only. I keep that check, and for rows with a nonzero exit code I run the same command again in a second home where brave has been chosen. The complete listing before and after must be identical. The earlier key ends in 9876, which differs from the endings of the keys in the rows, so a key that was wrongly taken over cannot look the same once masked.

The traffic test refuses notes.txt only as a majestic list and then checks that tranco still has 3 rows. An import replaces the earlier list of its own kind, so a failed majestic import hardly puts the tranco list at risk. Trying the same file as tranco too covers the case where the earlier list could really be lost. After each refusal I compare the listing, check that no majestic list exists, and compare the description of the tranco list, which includes its ID, date, row count and source. The check for 3 rows stays.

All the new expectations follow from the declared contracts: a refusal changes no settings, a value that is not given is taken from the store, and a refused import leaves the earlier list in place. The exit code for a refused tranco import is the one assumption I carry over from the majestic case, and it still has to be checked by running the test. The cost is a few more starts of quorvex-cli per refused row, which I accept because those starts are what prove that the saved state survives.

@@ -23,6 +23,21 @@
     return change;
 }
 
+// Every field of the three columns, each behind its name, so that a failed comparison shows which
+// one moved.
+QStringList Fields(const SourceSettings& settings)
+{
+    return {u"search kind: "_s + SourceName(settings.Search.Kind),
+            u"search key: "_s + settings.Search.Key,
+            u"search endpoint: "_s + settings.Search.Endpoint,
+            u"search depth: "_s + QString::number(settings.Search.Depth),
+            u"authority kind: "_s + SourceName(settings.Authority.Kind),
+            u"authority key: "_s + settings.Authority.Key,
+            u"authority endpoint: "_s + settings.Authority.Endpoint,
+            u"traffic kind: "_s + SourceName(settings.Traffic.Kind),
+            u"traffic list: "_s + settings.Traffic.List};
+}
+
 } // namespace
 
 // Drives the source settings two ways: directly through ApplySourceChange, LoadSourceSettings and
@@ -32,6 +47,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // quorvex-cli inherits the environment of this program, so a QUORVEX_KEY set in the tester's
+    // shell would serve as the key in the cases that give none. The cases that want it pass it.
+    void initTestCase()
+    {
+        qunsetenv("QUORVEX_KEY");
+        QVERIFY(!qEnvironmentVariableIsSet("QUORVEX_KEY"));
+    }
+
     // Each row is one change that must be refused, with a fragment of the refusal text it must
     // produce; the test passes on that fragment rather than the full message.
     void refusals_data()
@@ -77,6 +100,16 @@
             << traffic << u"tranco"_s << none << none << none << u"/no/such/list.csv"_s << u"readable file"_s;
         QTest::newRow("traffic with key")
             << traffic << u"majestic"_s << u"k"_s << none << none << none << u"takes no key"_s;
+        // Valid values given beside the cause of the refusal must not be kept either.
+        QTest::newRow("valid endpoint without a key") << authority << u"openpagerank"_s << none
+                                                      << u"http://127.0.0.1:9/opr"_s << none << none
+                                                      << u"needs a key"_s;
+        QTest::newRow("valid depth beside an ftp endpoint")
+            << search << u"serper"_s << u"key12345"_s << u"ftp://a.example/"_s << u"50"_s << none
+            << u"absolute http or https"_s;
+        QTest::newRow("valid key and endpoint beside a refused depth")
+            << search << u"serper"_s << u"key12345"_s << u"http://127.0.0.1:9/s"_s << u"30"_s << none
+            << u"10, 20, 50 or 100"_s;
     }
     void refusals()
     {
@@ -92,10 +125,13 @@
         SettingsStore store(QDir(qEnvironmentVariable("QUORVEX_HOME")).filePath(u"Refusals.db"_s));
         QVERIFY(store.Load());
         SourceSettings settings;
-        // The depth is set to a known value before the snapshot, so a refused change that still
-        // wrote its depth shows up in the comparisons below.
+        // The snapshot starts from a search choice other than the default, so a refused change that
+        // falls back to a default shows up in the comparison below, as one that wrote its own
+        // values does. The endpoint stays empty: no service has an address stored here.
+        settings.Search.Kind = SearchSourceKind::Brave;
+        settings.Search.Key = u"brave-key-2222"_s;
         settings.Search.Depth = 20;
-        const SourceSettings before = settings;
+        const QStringList before = Fields(settings);
         SourceChange change = Change(SourceColumn(column), source);
         change.Key = key;
         change.Endpoint = endpoint;
@@ -105,10 +141,41 @@
         // leaving settings unchanged in that case.
         const QString said = ApplySourceChange(settings, store, change);
         QVERIFY2(said.contains(refusal), qPrintable(said));
-        QCOMPARE(settings.Search.Depth, before.Search.Depth);
-        QCOMPARE(settings.Search.Kind, before.Search.Kind);
-        QCOMPARE(settings.Authority.Kind, before.Authority.Kind);
-        QCOMPARE(settings.Traffic.Kind, before.Traffic.Kind);
+        QCOMPARE(Fields(settings), before);
+    }
+
+    // Refused changes over a stored choice: the settings stay as they were, and the key and
+    // endpoint that came with a refusal do not take the place of those stored for the service.
+    void refusedChangeKeepsTheStoredChoice()
+    {
+        SettingsStore store(QDir(qEnvironmentVariable("QUORVEX_HOME")).filePath(u"KeptOnRefusal.db"_s));
+        QVERIFY(store.Load());
+        SourceSettings settings = LoadSourceSettings(store);
+        SourceChange change = Change(SourceColumn::Search, u"serper"_s);
+        change.Key = u"serper-key-4444"_s;
+        change.Endpoint = u"http://127.0.0.1:9/s"_s;
+        change.Depth = u"20"_s;
+        QCOMPARE(ApplySourceChange(settings, store, change), QString());
+        QVERIFY(SaveSourceSettings(settings, store, SourceColumn::Search));
+        const QStringList chosen = Fields(settings);
+        QCOMPARE(Fields(LoadSourceSettings(store)), chosen);
+
+        // The same service with another key and endpoint, refused for its depth alone.
+        change.Key = u"other-key-5555"_s;
+        change.Endpoint = u"http://127.0.0.1:9/opr"_s;
+        change.Depth = u"30"_s;
+        QString said = ApplySourceChange(settings, store, change);
+        QVERIFY2(said.contains(u"10, 20, 50 or 100"_s), qPrintable(said));
+        QCOMPARE(Fields(settings), chosen);
+
+        // Another service, which has no key in this store; the key of serper does not serve it.
+        said = ApplySourceChange(settings, store, Change(SourceColumn::Search, u"brave"_s));
+        QVERIFY2(said.contains(u"needs a key"_s), qPrintable(said));
+        QCOMPARE(Fields(settings), chosen);
+
+        // Chosen again with nothing else given, serper finds its own stored values.
+        QCOMPARE(ApplySourceChange(settings, store, Change(SourceColumn::Search, u"serper"_s)), QString());
+        QCOMPARE(Fields(settings), chosen);
     }
 
     // Picks one keyed search source, switches to another, then back to the first without a key,
@@ -167,6 +234,13 @@
         set = RunQuorvexCli(home.path(), {u"source"_s, u"authority"_s, u"openpagerank"_s, u"--key"_s, u"short"_s,
                                           u"--endpoint"_s, u"http://127.0.0.1:9/opr"_s});
         QCOMPARE(set.ExitCode, 0);
+        // The key that comes with a refused depth is not stored, so the choice of brave without a
+        // key that follows still finds none.
+        const CliResult refusedDepth =
+            RunQuorvexCli(home.path(), {u"source"_s, u"search"_s, u"brave"_s, u"--key"_s, u"brave-key-2222"_s,
+                                        u"--depth"_s, u"30"_s});
+        QCOMPARE(refusedDepth.ExitCode, 1);
+        QVERIFY(refusedDepth.Err.contains(u"10, 20, 50 or 100"_s));
         // A refused choice exits with 1 and names the missing key on standard error.
         const CliResult refused = RunQuorvexCli(home.path(), {u"source"_s, u"search"_s, u"brave"_s});
         QCOMPARE(refused.ExitCode, 1);
@@ -262,6 +336,20 @@
         // The first line of the source listing is the search line.
         const QString search = RunQuorvexCli(home.path(), {u"source"_s}).Out.section(u'\n', 0, 0);
         QVERIFY2(search.contains(shown), qPrintable(search));
+        if (exitCode == 0)
+            return;
+        // The same refused command over an earlier choice leaves the whole listing as it was. The
+        // earlier key ends unlike every key of the rows, so the masked ends tell them apart.
+        QTemporaryDir chosen;
+        const CliResult earlier =
+            RunQuorvexCli(chosen.path(), {u"source"_s, u"search"_s, u"brave"_s, u"--key"_s, u"brave-key-9876"_s,
+                                          u"--depth"_s, u"20"_s});
+        QCOMPARE(earlier.ExitCode, 0);
+        const QString before = RunQuorvexCli(chosen.path(), {u"source"_s}).Out;
+        QVERIFY2(before.contains(u"key ****9876"_s), qPrintable(before));
+        const CliResult again = RunQuorvexCli(chosen.path(), QStringList{u"source"_s} + args, input, env);
+        QVERIFY2(again.ExitCode == exitCode, qPrintable(again.Err));
+        QCOMPARE(RunQuorvexCli(chosen.path(), {u"source"_s}).Out, before);
     }
 
     // Choosing a list imports it before the choice is kept; a file that is no rank list changes nothing.
@@ -289,13 +377,23 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.write("no ranks here\n");
         notes.close();
-        // A file holding no rank rows is refused with exit 1; the traffic choice stays tranco and
-        // its imported list keeps its 3 rows.
-        const CliResult refused =
-            RunQuorvexCli(home.path(), {u"source"_s, u"traffic"_s, u"majestic"_s, u"--list"_s, other});
-        QCOMPARE(refused.ExitCode, 1);
-        QVERIFY(RunQuorvexCli(home.path(), {u"source"_s}).Out.contains(u"traffic: tranco"_s));
-        QCOMPARE(RankListStore(RankListsPath(home.path())).Info(RankListKind::Tranco)->Rows, 3);
+        const QString listing = RunQuorvexCli(home.path(), {u"source"_s}).Out;
+        QVERIFY2(listing.contains(u"traffic: tranco"_s), qPrintable(listing));
+        // A file holding no rank rows is refused with exit 1, also for tranco itself, whose import
+        // would replace the list already there. The whole listing stays as it was, the tranco list
+        // keeps its 3 rows and its description, and no majestic list appears.
+        for (const QString& kind : {u"majestic"_s, u"tranco"_s}) {
+            const CliResult refused =
+                RunQuorvexCli(home.path(), {u"source"_s, u"traffic"_s, kind, u"--list"_s, other});
+            QVERIFY2(refused.ExitCode == 1, qPrintable(kind));
+            QCOMPARE(RunQuorvexCli(home.path(), {u"source"_s}).Out, listing);
+            const RankListStore lists(RankListsPath(home.path()));
+            QVERIFY(!lists.Info(RankListKind::Majestic));
+            const std::optional<RankListInfo> kept = lists.Info(RankListKind::Tranco);
+            QVERIFY(kept);
+            QCOMPARE(kept->Rows, 3);
+            QCOMPARE(DescribeRankList(*kept), DescribeRankList(*info));
+        }
     }
 };
 
